The domain fuzz target is blind to many numeric-edited fields. When the rendered text is not a plain number, the run ends without checking any comparison, so a wrong choice by the solver goes unnoticed. For numeric fields without enumeration constraints, the value chosen before rendering should be checked as well. For every input, solving without PICTURE rendering should also end in a documented result.

At the end of a run, the target parses the witness with Decimal::from_string. If that gives no number, it traps for every category except NUMERIC_EDITED, where it simply returns 0. That leniency is right for the rendered text, because an edited PICTURE probably inserts commas or other symbols that are not part of a number. The cost is that such a run compares nothing, although the solver did choose a number before it was rendered.

The solver already has an overload of solve that takes a ValueRenderer, which receives the picked value as a string. A renderer that returns this string unchanged exposes the choice directly. The alternative is to strip commas and currency signs from the edited text inside the fuzz target. I reject that because it would duplicate PICTURE rules here, and a mistake in them would look like a solver bug. The existing calls through the default renderer stay, since they check the rendering itself.

Take an edited field with the constraint "gt 2000", and suppose a faulty solver picks 1234, which is rendered as "1,234". Today from_string returns nothing for that text, because a comma is not a digit, and the run returns 0 as if all were well. With the unchanged string "1234", the number parses, satisfies compares 1234 with 2000, and the target traps. If the solver picks "2500" instead, the same comparison holds and the run continues as before.

There is a second way for a bad choice to hide. The solver can report that a rendered witness violates the constraint set, and this is a documented reason, because a PICTURE can change a value. With an unchanged number, however, that reason can only mean that the pick lay outside its own domain, so I treat it as a failure. This applies only to numeric fields without in_set or not_in_set, which the two existing flags already tell me. Level-88 values need not be numbers, and text fields have no numeric order, so for those I check only that the result is documented. The header of the solver states that solve raises nothing of its own. The unchanged renderer has no failure of its own to pass on, so I leave this call outside any try block and let an exception end the run as a finding.

The new check belongs before the existing try block, so that it runs whatever the default renderer does afterwards. The lenient branch for NUMERIC_EDITED stays as it is, but it deserves a comment saying where the number has been compared; otherwise it still reads like a gap. Useful seed inputs are an edited field with enough integer digits for a thousands separator and one gt line, the same field with contradictory bounds, and a numeric field whose level-88 value is not a number, combined with in_set.

@@ -105,6 +105,29 @@
   return true;
 }
 
+// Solves with a renderer that returns the picked value unchanged, so that no PICTURE stands
+// between the solver's choice and the checks. solve raises nothing of its own, so an exception
+// here is a finding too. `comparable` tells that the field is numeric and that no constraint is
+// an enumeration; the picked value is then a number that meets every comparison.
+void check_picked(const FieldSpec& field, const std::vector<FieldConstraint>& constraints,
+                  bool comparable) {
+  const domains::SolveResult result = domains::solve(
+      field, constraints, [](const FieldSpec&, const std::string& picked) { return picked; });
+  if (const auto* unsatisfiable = std::get_if<domains::Unsatisfiable>(&result)) {
+    const std::string& reason = unsatisfiable->reason();
+    if (!reason_is_documented(reason)) __builtin_trap();
+    // Only a PICTURE may move a number out of the domain that it was picked from.
+    if (comparable && reason.starts_with("rendered witness ")) __builtin_trap();
+    return;
+  }
+  if (!comparable) return;
+  const auto value = Decimal::from_string(std::get<domains::Witness>(result).value());
+  if (!value) __builtin_trap();
+  for (const FieldConstraint& c : constraints) {
+    if (!satisfies(*value, c)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +142,7 @@
     return c.op == "in_set" || c.op == "not_in_set";
   });
   const bool numeric = field.category != FieldCategory::ALPHANUMERIC;
+  check_picked(field, constraints, numeric && !enumeration);
 
   domains::SolveResult result = domains::Unsatisfiable("");
   try {
@@ -137,6 +161,7 @@
   if (enumeration || !numeric) return 0;
   const auto value = Decimal::from_string(std::get<domains::Witness>(result).value());
   if (!value) {
+    // Edited text need not read as a number; check_picked has compared the number behind it.
     if (field.category != FieldCategory::NUMERIC_EDITED) __builtin_trap();
     return 0;
   }
